When the program closes while a device job is running, the job still hands work back to the controller that is going away. A loaded profile or whole configuration still asks for the view to be refreshed. A scene read-back that is waiting for its replies can end as a failed read, so the user may be told of a device fault that never happened.

Once the program is closing, these three jobs should hand back no such follow-up step, and the read-back should count as stopped in the log too. The loading window must still be told to hide.

The trouble is in how the jobs end, not in the device work itself. `SetCurSceneThread` and `SetWholeProfileThread` log their outcome and then call `PostStep(SyncStep::kLoadedProfileToView)` without looking at that outcome or at the shutdown flag. So a write-out that stopped because `StopRequested()` returned true is followed by the same step as one that went through. That step puts the loaded profile into the view and the device onto its source, which makes no sense for a controller that is being torn down.

The scene read-back has a subtler form of the same problem. `WaitMarkerHandled` returns false in one condition for two different reasons: `mShuttingDown` is set, or the deadline has passed. `PostingReport::WaitRepliesApplied` passes that bare false on, so the job cannot tell the two reasons apart. By the contract of `JobOutcome`, replies that were not applied in time mean `kNoAnswer`, so a read-back cut short at this point probably comes back with that value. `SaveWholeSceneThread` then posts `kWholeConfigUnread`, the step that tells the user the read-back failed.

Take a read-back that has sent its requests and is waiting for its marker when `mShuttingDown` becomes true. The wait returns false and, assuming the job reports `kNoAnswer`, the present switch posts `SyncStep::kWholeConfigUnread` and the log names an unanswered read. With the new check, `report.StopRequested()` is true, the outcome becomes `kStopped`, and the switch reaches `Post(WM_HIDE_LOADING)`. For a profile write-out that returns `kStopped`, the present code posts `kLoadedProfileToView` and then `WM_HIDE_LOADING`. The new code posts only `WM_HIDE_LOADING` and logs that step 7 was not handed over.

I considered making `WaitMarkerHandled` return something richer than a bool. That would change `JobReport::WaitRepliesApplied`, which the jobs and the command-line tool also rely on, and it would reach well beyond this file. The runner already knows whether it is closing, because `StopRequested()` reads the flag. Asking it after the job has returned gives the same information without touching the interface. I do add a comment at the condition, because the double meaning of that false is what makes the later check necessary.

For the two write-outs I put the decision into `PostingReport`, as a `HandOver` method that posts the step unless a stop is requested. Testing the flag is better than testing for `kStopped`: a write-out can finish as `kDone` just before the program starts to close, and its step is equally useless then. A pulled cable is different. With `kDeviceGone` and no shutdown, the loaded profile still has to appear in the view, so that step is posted as it is today.

In the read-back I settle the outcome before the log line and the switch, instead of using `HandOver` in each case. The `kDone` and `kNoAnswer` cases post only their step, so suppressing the step there would leave the loading window without a message to hide it. Turning the outcome into `kStopped` sends both through the branch that already posts `WM_HIDE_LOADING`. One consequence is that a read-back which completes while the program is closing writes no file. I accept that, because the file is written by a step on the UI thread, and the controller that would carry it out is going away. The comment in the shared branch speaks only of the unplug notice, so it now covers the closing program as well.

A small window remains: the flag can be set right after it has been checked, and then a step is posted as before. Closing that window would take a lock shared with the shutdown, which seems out of proportion here. The check covers the long stretches, namely the device work and the wait for replies.

A test should request shutdown while a read-back waits for its marker, and expect no `kWholeConfigUnread` or `kWriteWholeConfig` step but one `WM_HIDE_LOADING`. A second should stop a profile write-out and expect no `kLoadedProfileToView`. A third should let the marker wait time out without a shutdown and still expect `kWholeConfigUnread`, so that a real failure keeps reaching the user.

@@ -44,6 +44,15 @@
     bool WaitRepliesApplied(int timeoutMs) override {
         return mManager.WaitMarkerHandled(timeoutMs);
     }
+    // Hands a step to the UI thread, unless the program is closing: the
+    // controller that would carry the step out is going away.
+    void HandOver(SyncStep step) {
+        if (StopRequested()) {
+            app::Log("closing: step %d not handed over\n", static_cast<int>(step));
+            return;
+        }
+        mManager.PostStep(step);
+    }
 
 private:
     EqualizerManager& mManager;
@@ -64,6 +73,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> hold(mMarkerLock);
     while (mMarkersHandled < marker) {
+        // A closing program and a time-out look the same to the job; what
+        // runs the job asks StopRequested afterwards to tell them apart.
         if (mShuttingDown.load() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -112,7 +123,8 @@
     const jobs::JobOutcome outcome =
         jobs::WriteCurrentProfile(*mDeviceLink, {&mJobProfile, mJobMainVolume}, report);
     app::Log("profile write-out %s\n", jobs::OutcomeName(outcome));
-    PostStep(SyncStep::kLoadedProfileToView);
+    // Also after a pulled cable: the view shows the loaded profile anyway.
+    report.HandOver(SyncStep::kLoadedProfileToView);
     Post(WM_HIDE_LOADING);
     app::Log("SetCurSceneThread end!\n");
 }
@@ -124,7 +136,7 @@
         jobs::WriteWholeConfig(*mDeviceLink, {&mJobScenes, &mJobNames},
                                {&mJobProfile, mJobMainVolume}, report, mJobWaits.afterWholeWriteMs);
     app::Log("whole configuration write-out %s\n", jobs::OutcomeName(outcome));
-    PostStep(SyncStep::kLoadedProfileToView);
+    report.HandOver(SyncStep::kLoadedProfileToView);
     if (outcome == jobs::JobOutcome::kDone) {
         jobs::CommandSteps steps(*mDeviceLink, report, 0, false);
         WaitWhileScenesAreStored(steps, mJobWaits.afterWholeLoadMs, mHwnd);
@@ -136,8 +148,14 @@
 void EqualizerManager::SaveWholeSceneThread() {
     app::Log("SaveWholeSceneThread start!\n");
     PostingReport report(*this);
-    const jobs::JobOutcome outcome =
+    jobs::JobOutcome outcome =
         jobs::ReadBackScenes(*mDeviceLink, mJobBands, report, mJobWaits.sceneReadBackMs);
+    if (report.StopRequested()) {
+        // The wait for the replies ends early when the program closes, which
+        // the read-back cannot tell from replies that were never applied. The
+        // amplifier failed nothing: no failure to tell, and no file to write.
+        outcome = jobs::JobOutcome::kStopped;
+    }
     app::Log("scene read-back %s\n", jobs::OutcomeName(outcome));
     switch (outcome) {
         case jobs::JobOutcome::kDone:
@@ -148,7 +166,8 @@
             break;
         case jobs::JobOutcome::kDeviceGone:
         case jobs::JobOutcome::kStopped:
-            // The unplug notice tells the user.
+            // The unplug notice tells the user of a pulled cable; a closing
+            // program has nothing to tell.
             Post(WM_HIDE_LOADING);  // a cut read-back makes no file
             break;
     }
